In the footstep and lowered-look tests, a routine that makes too few calls has the call log read past its end, so the run may crash without explaining why. Such a step should fail readably and show the recorded calls, as should mismatches there.

Both tests index the recorded calls by position without checking that the position exists. The footstep loop builds `sounds` from `log.begin() + 4` to `log.end()`, and the resting test reads `log[1]`. This works only while the routine makes its usual calls. If a regression makes `player_routine_walk` return early, the range starts past its own end. That is undefined behaviour, not a test failure, so the output may say nothing about which case broke or which calls were made.

Suppose the walking step logs only "sway walk" and "look 8010A530". At present `log.begin() + 4` lies two entries beyond the end of the log, and the `Log` constructor receives an invalid range. With a size check first, the case fails with its name and the two recorded calls in the message. A log of exactly four entries still gives an empty `sounds`, which is what a silent case expects, so the bound has to be fewer than 4. For the resting test, a log holding only "sway rest" has no `log[1]`, so at least two entries are needed there.

In the footstep loop I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_GE`, because an assertion would leave the test and hide the results of the remaining cases. The timer at `record + 0x1368` does not depend on the log, so I check it before the size test, and a short log does not suppress that check. In the resting test the look comparison is the last statement, so `ASSERT_GE` is enough and loses nothing.

I also want the full log in the messages of the two existing comparisons. A mismatch in `sounds` now shows only the entries after the fourth, so a missing or additional earlier call looks like a wrong sound. `::testing::PrintToString` already formats a vector of strings, so no helper is needed. The expected values stay as they are, and a step that passes today passes in the same way.

@@ -243,10 +243,16 @@
         // Held at 1.0 so the motion step is the same in each case.
         put_f32(momentum_threshold, 1.0f);
         run(game::player_routine_walk);
-        // Skips the four entries sway, look, motion and try 5, which come before any sound.
+        EXPECT_FLOAT_EQ(f32_at(record + 0x1368), c.timer_after) << c.name;
+        // The four entries sway, look, motion and try 5 come before any sound. A shorter log has
+        // no sounds to compare, so its calls are reported and the next case still runs.
+        if (log.size() < 4u) {
+            ADD_FAILURE() << c.name << ": expected sway, look, motion and try 5 first, got "
+                          << ::testing::PrintToString(log);
+            continue;
+        }
         const Log sounds(log.begin() + 4, log.end());
-        EXPECT_EQ(sounds, c.sounds) << c.name;
-        EXPECT_FLOAT_EQ(f32_at(record + 0x1368), c.timer_after) << c.name;
+        EXPECT_EQ(sounds, c.sounds) << c.name << ": all calls " << ::testing::PrintToString(log);
     }
 }
 
@@ -313,7 +319,10 @@
     // A lowering of 1.5 above the 1.0 bound switches the resting look to the lowered block.
     put_f32(record + 0xDC4, 1.5f);
     run(game::player_routine_rest);
-    EXPECT_EQ(log[1], "look 8010A548") << "the lowered look block";
+    // The look is the second call, after the sway.
+    ASSERT_GE(log.size(), 2u) << "expected sway and look first, got " << ::testing::PrintToString(log);
+    EXPECT_EQ(log[1], "look 8010A548") << "the lowered look block: all calls "
+                                       << ::testing::PrintToString(log);
 }
 
 // Starts every jump test in state 4, with 8.0 in the type record and hold bounds of 0.5 and 0.3.
